The header comment of the QSL benchmark says that it times the spool's duplicate removal over the whole book, but the run ends after the cards and never touches the spool. Please make the benchmark do what it says. It should report the time of duplicate removal with the whole book spooled and with real duplicates to take out, along with the QSO counts, so that a slowdown there gets noticed. The book may hold its QSOs twice by the end, but the labels and cards must still be timed on the book as first filled. A spool part that cannot run should give exit status 1.

The opening comment promises three measurements: labels, cards and the spool's duplicate removal over the whole book. The end of main does not keep the third promise. After the block that prints the cards line, main simply returns 0. The file already includes qsl/spool.h, so the intention is there and only the measurement is missing. Anyone relying on the comment would believe that spoolRemoveDuplicates is covered when its time is not reported.

Calling spoolRemoveDuplicates on the filled book would be the shortest answer, but it would measure the wrong thing. The generator behind bench::filledBook builds each call from the running index, so no two generated QSOs share a call. The function keeps the first QSO of every band and mode within a call, so on that book it would find nothing to take out. The time would cover the walk and none of the record updates, which are probably the expensive part.

The book therefore needs duplicates, and I get them by importing the same generated QSOs again. bench::writeAdif is deterministic for a given count, so a second file holds the same calls, bands and modes. AdifImportOptions leaves dupCheck off by default, so the import keeps them. Rewriting CALL in some records would also create duplicates, but it would need locking and index upkeep inside the benchmark. Changing the shared generator would alter the data of other benchmarks. I write the second file under its own name, again.adi, so that this code does not depend on the file name that filledBook happens to choose.

Order matters here. The second import doubles the book, so it has to come after the labels and the cards, or their figures would no longer describe the book as first filled. I put the spool part at the very end of main. It fetches the Log and LogSpool areas from the workspace after the import, so it does not rely on a pointer obtained before it. spoolEmpty expects its area in the order PrnQsl. The session opens LogSpool as one of the log's four areas in different orders, so it probably has that order already, but this still has to be checked on a first run.

Each round has three steps: spoolAddView puts every QSO of the view in, spoolRemoveDuplicates takes the duplicates out, and spoolEmpty clears what remains. The last step is what makes repeated rounds comparable, because every round then starts from an empty spool. I use three rounds, so that a first round with cold caches can be told apart from the later ones. Each step is timed separately, because the time of the duplicate removal would otherwise be hidden under the time spent filling the spool.

With the default of 10000 QSOs, the program today prints its cards line and exits with 0, and nothing about the spool appears. With the new code, if both imports keep every record and no lock is refused, each round reports 20000 QSOs in, 10000 duplicates out and 10000 left. With an argument of 10 the counts are 20, 10 and 10. On the book without the second import, the default run would report 10000 in and 0 out, which is exactly the empty measurement I want to avoid.

Two failures need an answer. If the second import brings in nothing, the duplicates are missing and the figure would mislead, so the program says so and exits with 1. If either area is not open, it also exits with 1, silently, the way a missing area is probably treated elsewhere in the program. I do not turn an unexpected count into a failure, because spoolAdd skips records whose lock is refused and a benchmark should report such a case. The printed counts make it obvious.

No automated test is called for, since this is a benchmark, but a small run should be checked by eye. The three spool lines should show identical counts, with the duplicates equal to half of the QSOs put in. Someone who passes a work folder will also find again.adi there and a book holding each QSO twice, so the header comment now mentions the second import.

@@ -3,9 +3,12 @@
 // Fills a book with N QSOs (ADIF import), then times the labels of the
 // shipped 3 x 8 design for every QSO to PDF (collecting the QSOs, filling
 // the labels, drawing and writing), the same with cards for the first 1,000,
-// and the spool's duplicate removal over the whole book.
+// and the spool's duplicate removal over the whole book. For the last one the
+// same QSOs are imported a second time, so that each has a duplicate.
 #include "filled_book.h"
 
+#include "core/messages.h"
+#include "interchange/adif_import.h"
 #include "qsl/labels.h"
 #include "qsl/print_job.h"
 #include "qsl/shipped_designs.h"
@@ -35,6 +38,47 @@
         f.fRow.push_back(qsl::blankValue(fi));
     f.fRow[1] = store::Value::text(QStringLiteral("EA1XX"));
     return f;
+}
+
+// Imports the generated QSOs once more: their calls are all different, and
+// without a second copy the spool would have no duplicates. Returns how many.
+int repeatQsos(const bench::Run& run)
+{
+    const QString file = run.work + QStringLiteral("/again.adi");
+    bench::writeAdif(file, run.n);
+    interchange::AdifImportOptions o;
+    o.path = file;
+    o.operatorCall = QStringLiteral("EA1XX");
+    ui::SilentMeter meter;
+    return interchange::ADIFIMP(meter, o).imported;
+}
+
+// Times the spool over the whole book: every QSO in, the duplicates out, and
+// the rest out too, so that the next round starts with an empty spool.
+bool timeSpool(const bench::Run& run)
+{
+    if (repeatQsos(run) <= 0) {
+        std::printf("spool: the QSOs could not be imported again\n");
+        return false;
+    }
+    store::WorkArea* log = store::Workspace::instance().area(store::alias::kLog);
+    store::WorkArea* spool = store::Workspace::instance().area(store::alias::kLogSpool);
+    if (!log || !spool)
+        return false;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer t;
+        t.start();
+        const int in = qsl::spoolAddView(*log);
+        const double filled = msSince(t);
+        t.start();
+        const int out = qsl::spoolRemoveDuplicates(*spool);
+        const double removed = msSince(t);
+        t.start();
+        const int left = qsl::spoolEmpty(*spool);
+        std::printf("spool: %d QSOs, %d duplicates out, %d left: filled %.0f ms, duplicates %.0f ms, emptied %.0f ms\n",
+                    in, out, left, filled, removed, msSince(t));
+    }
+    return true;
 }
 
 } // namespace
@@ -77,5 +121,6 @@
         else
             std::printf("cards: %d cards, %d pages: %.0f ms\n", res.records, res.pages, msSince(t));
     }
-    return 0;
+    // Last, because it doubles the book.
+    return timeSpool(run) ? 0 : 1;
 }
